When a check in the message-table tests fails, its output often does not say where the fault lies. A source file that cannot be read passes for one without layouts. A malformed layout ends the scan without naming its file or line. A wrong outcome is reported without its name or the messages that led to it, and one text missing from the table hides the results of the cases after it. Failures should name the source, layout or messages at fault, and the remaining cases should still be checked. What the tests require of the program must not be relaxed.

These tests do their checking well when they pass, but they are poor at explaining themselves when they fail. A failing table test is usually read by someone who has just changed a message or a layout elsewhere, so the output has to lead that person to the right line. I see four places where it does not.

The first is in the source scan. The text of each `.cc` file comes from `read_file`, which streams the file into a string and returns whatever it got. If the file cannot be opened, the result is an empty string, the regex finds nothing in it, and the loop moves on. A message printed only in that file is then missing from `found`, so the failure that appears later blames the table entry instead of the file.

The second is also in the scan. The `Layout` constructor throws `std::logic_error` for a malformed layout, and the exception names the layout. Nothing in the loop catches it, so it leaves the test body at the first bad literal. The reader gets the layout's text but no file and no line, and the layouts after it are not examined in that run.

The fix for reading is to compare `text.size()` with `fs::file_size` for the same path. I prefer this to checking that the text is not empty, because an empty source file would be legitimate and a partly read file would slip through. The file is opened in binary mode, so the two sizes agree when the read is complete. For a file of 5000 bytes that cannot be opened, today's lines silently scan an empty string. With the comparison, the test reports 0 against 5000 and names the path.

I use the overload of `fs::file_size` that takes a `std::error_code`, because the throwing one would end the scan, which is exactly what I want to avoid. On an error it returns the largest value of its type, which the size of the text cannot match, so the check still fails and still names the path. One consequence is that a dangling link with a `.cc` name now fails the test, whereas today it reads as an empty text. I accept that, since the scan did not see what the name promised.

For malformed layouts I put the construction and the recording of the message inside a `try` block within the loop. The handler uses `ADD_FAILURE_AT` with the path and line of the declaration, so the failure is attributed to the source that has to be corrected and not to the test. The line is counted from the start of the file to the start of the match. If a bad declaration has 39 line feeds before it, the failure points at line 40 of that file. Today the same input gives only the text of the exception. `++layouts` stays after the constructor, so only layouts that parse are counted, as now.

The third place is the table of literal layouts. It constructs a `Layout` directly, so a case that does not parse throws and the rest of the table goes unchecked. I move the recognition into a small function that returns the message text, `(none)` for a layout that is not a message, or the parse error in brackets. The comparison is then between a `std::string` and the expected text. For the `FINAL TRANSFER LENGTH` case both sides are `(none)`, as they are today. If that layout stopped parsing, the actual side would begin with `(malformed: ` and the comparison would fail, so the error cannot pass as a non-message.

The fourth place is the loop over outcomes. `ASSERT_NE` returns from the whole test when a text is not in the table, so one reworded message hides every later case and the `outcome_name` checks below the loop. I change it to `EXPECT_NE` and keep only the entries that exist. The case still has to be abandoned at that point, because `decide_outcome` probably follows the `kind` pointer of each message, and a shortened list would shift the indices anyway. Comparing the sizes of the two lists before the call covers both concerns, and several missing texts in one case are all reported.

The outcome check itself compares two values of a scoped enum, and the test library has no names for those. Take the case of `THE MAX RAISE IS MORE THAN HEIGHT OF THE BEAM MINUS THE TOP CLEARANCE`, which expects `Outcome::rejected` and index 0. If `decide_outcome` returned `Outcome::abandoned`, the present output would show two unnamed values and no hint of which case was running. The new output adds that it decided "abandoned" and expected "rejected", taking both from `outcome_name`.

Which case was running comes from a `SCOPED_TRACE` that lists the case's messages, each with its index from 0. The trace goes with any failure in the loop body, so the `deciding` check needs no text of its own, and a wrong index can be read straight against the list. A case without messages says so. I considered a `PrintTo` overload for `Outcome`, but defining it in one test source could make the same type print differently in different translation units of one test binary, which breaks the one-definition rule. Streaming the names at the check avoids that.

No expected value changes, and the sentinel -2 for `deciding` stays as it is. The comment above the `kind` lambda says that each text is asserted non-null, so it has to be reworded to match. I do not add tests of the helper functions, since the existing cases run through `recognised_text` and the message list on every pass. The line counting runs only when a layout is malformed, and breaking one layout by hand is the way to confirm that it points at the declaration.

@@ -3,10 +3,14 @@
 // cannot hide), and the first message that ends a problem decides it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/outputs.h"
 #include "io/layout.h"
@@ -14,6 +18,35 @@
 #include "support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line of `text` that `at` stands on, counted from 1.
+int line_at(const std::string& text, std::string::const_iterator at) {
+  return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+// The text of the message a layout is recognised as, "(none)" for any other layout. A layout that
+// does not parse gives its error instead, so that the cases after it are still checked.
+std::string recognised_text(const char* source) {
+  try {
+    Layout layout(source);
+    return layout.message() ? layout.message()->text : "(none)";
+  } catch (const std::logic_error& malformed) {
+    return std::string("(malformed: ") + malformed.what() + ")";
+  }
+}
+
+// The messages of a case, one to a line, each with the index that decide_outcome gives it.
+std::string listed(const std::vector<const char*>& messages) {
+  if (messages.empty()) return "case without messages";
+  std::string list = "case with the messages";
+  for (size_t k = 0; k < messages.size(); ++k)
+    list += "\n  " + std::to_string(k) + ": \"" + messages[k] + "\"";
+  return list;
+}
+
+}  // namespace
 
 // The test scans every .cc file under the source tree's src directory and parses each Layout
 // literal it finds. It collects the table entry that each layout is recognised as. Each table
@@ -27,13 +60,23 @@
   const std::regex literal(R"RE(Layout\s+k\w+\(\s*R"L\(([\s\S]*?)\)L"\))RE");
   for (const auto& e : fs::recursive_directory_iterator(std::string(VORBELT_SOURCE_DIR) + "/src")) {
     if (e.path().extension() != ".cc") continue;
-    std::string text = read_file(e.path().string());
+    const std::string path = e.path().string();
+    const std::string text = read_file(path);
+    // read_file gives an empty text for a file it cannot open; the messages printed there would
+    // then be reported as printed nowhere.
+    std::error_code error;
+    EXPECT_EQ(text.size(), fs::file_size(path, error)) << path << " was not read in full";
     for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-      Layout layout((*it)[1].str());
-      ++layouts;
-      // A layout that is not a message gives nullptr and is skipped; the set keeps one entry per
-      // message even when several layouts print it.
-      if (layout.message() != nullptr) found.insert(layout.message());
+      try {
+        Layout layout((*it)[1].str());
+        ++layouts;
+        // A layout that is not a message gives nullptr and is skipped; the set keeps one entry per
+        // message even when several layouts print it.
+        if (layout.message() != nullptr) found.insert(layout.message());
+      } catch (const std::logic_error& malformed) {
+        // The failure is placed at the declaration, and the scan goes on with the next layout.
+        ADD_FAILURE_AT(path.c_str(), line_at(text, (*it)[0].first)) << malformed.what();
+      }
     }
   }
   // If the regex stops matching, for example because declarations take another form, this fails
@@ -62,16 +105,13 @@
       {R"(1X, "FINAL TRANSFER LENGTH   =", F6.3, " FT")", nullptr},
   };
   for (const Case& c : cases) {
-    Layout layout(c.layout);
-    EXPECT_STREQ(layout.message() ? layout.message()->text : "(none)",
-                 c.message ? c.message : "(none)")
-        << c.layout;
+    EXPECT_EQ(recognised_text(c.layout), c.message ? c.message : "(none)") << c.layout;
   }
 }
 
 TEST(Messages, FirstMessageThatEndsTheProblemDecides) {
-  // find_message looks a text up in the table, "#" marking a field; each text is asserted non-null
-  // before use.
+  // find_message looks a text up in the table, "#" marking a field; a case with a text that is not
+  // there fails and is not decided.
   auto kind = [](const char* text) { return find_message(text); };
   struct Case {
     std::vector<const char*> messages;
@@ -98,14 +138,20 @@
       {{"THE MAX RAISE IS MORE THAN HEIGHT OF THE BEAM MINUS THE TOP CLEARANCE"}, Outcome::rejected, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(listed(c.messages));
     std::vector<ReportMessage> messages;
     for (const char* m : c.messages) {
-      ASSERT_NE(kind(m), nullptr) << m;
-      messages.push_back(ReportMessage{kind(m), m});
+      const MessageKind* entry = kind(m);
+      EXPECT_NE(entry, nullptr) << "not in the message table: \"" << m << "\"";
+      if (entry != nullptr) messages.push_back(ReportMessage{entry, m});
     }
+    // Without all of its messages the case cannot be decided; the next one still can.
+    if (messages.size() != c.messages.size()) continue;
     // No case expects -2, so each check also shows that decide_outcome wrote deciding.
     int deciding = -2;
-    EXPECT_EQ(decide_outcome(messages, deciding), c.outcome);
+    const Outcome outcome = decide_outcome(messages, deciding);
+    EXPECT_EQ(outcome, c.outcome) << "decided \"" << outcome_name(outcome) << "\", expected \""
+                                  << outcome_name(c.outcome) << "\"";
     EXPECT_EQ(deciding, c.deciding);
   }
   EXPECT_STREQ(outcome_name(Outcome::completed_with_warnings), "completed with warnings");
